The handlers of quorvane-admin repeat each other. status and version both write an admin value, word the failure and echo the result in their own copy. mail and show each word the report of an unknown player separately. show spells out "missing" three times and picks the inbox apart by hand, although it reads the defence logs more simply. A change of wording has to be made in several places and can easily miss one. Each of these steps should exist once, with the same output, messages and exit codes for operators as today.

Status and Version differ only in how they check their argument, in which text they store and in the path they store it under. After that, both call Write on a child of the root, return 1 if it fails, print the path with " = " and the value, and return 0. The path is written out three times in each handler: once for the node, once in the description handed to Write, and once in the echo. Nothing but care keeps those three spellings equal, so a typo in one would make the tool report a node other than the one it wrote.

I want one function, WriteAdminText, that takes the path and the text and derives all three uses from the same argument. Status then passes "admin/serverStatus" with a[1], and Version passes "admin/appVersion" with v. The argument checks stay in the handlers because they really are different: one accepts only on or off, the other any non-empty text, with --current replaced by RunningAppVersion(). Folding those checks into the shared function would need a switch for its callers, which is worse than the duplication.

For the arguments status off, the present code stores off, describes the write as "writing admin/serverStatus", prints "admin/serverStatus = off" and returns 0. With WriteAdminText, the path "admin/serverStatus" gives the description "writing " + path, which is the same string, and the echo is path, " = " and off, so the line is identical. A faulted write still returns 1 before anything reaches out. For version 1.4.0 the output remains "admin/appVersion = 1.4.0".

The second repetition is the unknown player. PlayerExists reads the userID child, reports the outcome through a bool return plus a bool reference, and prints "no player" itself. SendMail therefore has to declare exists and test both the return value and exists, only to return 1 in either case. Show cannot use PlayerExists because it needs the whole record, so it has its own read, its own Exists() test and a second copy of the same message. The two results that PlayerExists separates are never treated differently.

What the two handlers share is reading some node of a player and treating its absence as an unknown player. ReadPlayer takes that node as a Query along with the uid for the message, and returns an optional snapshot that is empty both when the read failed and when nothing is stored. SendMail passes the userID child and only tests the result, while Show passes the user node and keeps the snapshot. The node is a parameter so that mail continues to read one field instead of the whole record.

Making Show call PlayerExists first and read the record afterwards is the other obvious route. I reject it because it costs an extra read, and because it changes the answer for a record that exists without a userID: today show prints such a record, whereas that version would call the player unknown. Passing the node keeps each command's own idea of existence. For an identifier with nothing stored under it, say u9, both commands still print "quorvane-admin: no player u9" and return 1.

The third repetition is in the summary lines of Show. The inbox counter, the rank record and the defence log counter each choose between ShowValue and the word "missing" with their own conditional. The inbox is also handled quite differently from the logs. It goes through a static null JSON value, a contains test before operator[], and more is_object and contains tests for mails and cnt. The defence logs get the same kind of result from Child, ChildrenCount and Exists on the snapshot.

DataSnapshot already covers what the inbox code does by hand. Child gives a node that does not exist when the path is missing, and ChildrenCount is 0 for a leaf or a missing node. It also shares the parsed JSON instead of copying it, which matters because the comment above record warns against copying a deeply nested value. So inbox can become user->Child("inbox"), and kNone goes away together with the two comments that explain it. The record reference stays, since ShowValue and the is_object test still use it.

Take a record whose inbox holds two mails and cnt 2. Today mails is 2 and the counter passes through ShowValue with depth 0, giving "inbox: 2 mails stored, counter 2". In the new form ChildrenCount() on the mails child is 2, and ShownOrMissing returns the same ShowValue text, so the line is the same. For a record without an inbox, the present code falls back to kNone and prints "inbox: 0 mails stored, counter missing". The new code gets a missing snapshot, whose children are missing too, and prints exactly that.

ShownOrMissing takes the depth as a required argument. The counters need 0, so that a counter that is wrongly an object shows as {...} and does not spill over many lines. The rank record relies today on the default of ShowValue, which is 12, so I pass 12 there explicitly. Giving the helper a default of its own would create a second 12 that could drift from the first without anyone noticing.

One difference exists on paper. If cnt were present with the value null, the present inbox line would print null, because contains is true, while the new one prints missing. The database drops null members when it normalises a value for writing, so a stored inbox should not contain one, and the defence log line already treats that case as missing. I accept this, since both summaries then follow one rule. Arrays are no concern either, because snapshots present them as objects.

Tests should pin the exact text. Useful cases are the echo of status and version, mail and show for an unknown player with exit code 1 and the same message, and show for a player with no inbox, no rank record and no defence logs, which should give 0 and missing throughout. A record that is a plain text value is worth adding, because the inbox lookup then starts from a leaf; it should still report 0 mails and a missing counter. The deeply nested record that the tests already show must continue to return 0.

@@ -224,32 +224,43 @@
   return std::nullopt;
 }
 
+// Stores one text of the operators' node and echoes it once it is written. `path` counts from the
+// root and also names the node in the echo and in a failure message.
+int WriteAdminText(Database& db, const std::string& path, const std::string& text, std::ostream& out,
+                   std::ostream& err) {
+  if (!Write(db, db.Root().Child(path).SetValue(text), err, "writing " + path)) return 1;
+  out << path << " = " << text << "\n";
+  return 0;
+}
+
 int Status(Database& db, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) return Usage(err, "status takes on or off");
-  if (!Write(db, db.Root().Child("admin/serverStatus").SetValue(a[1]), err, "writing admin/serverStatus"))
-    return 1;
-  out << "admin/serverStatus = " << a[1] << "\n";
-  return 0;
+  return WriteAdminText(db, "admin/serverStatus", a[1], out, err);
 }
 
 // Any text other than --current is stored as typed, with no check of its format.
 int Version(Database& db, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   if (a.size() != 2 || a[1].empty()) return Usage(err, "version takes one version text or --current");
   const std::string v = a[1] == "--current" ? RunningAppVersion() : a[1];
-  if (!Write(db, db.Root().Child("admin/appVersion").SetValue(v), err, "writing admin/appVersion")) return 1;
-  out << "admin/appVersion = " << v << "\n";
-  return 0;
-}
-
-// The return value tells whether the read worked, `exists` whether the player is there. Both
-// failures are already explained on err, so the caller adds no message. Reading just userID avoids
-// loading the whole record.
-bool PlayerExists(Database& db, const std::string& uid, std::ostream& err, bool& exists) {
-  auto s = Read(db, UserNode(db.Root(), uid).Child("userID"), err);
-  if (!s) return false;
-  exists = s->Exists();
-  if (!exists) err << "quorvane-admin: no player " << uid << "\n";
-  return true;
+  return WriteAdminText(db, "admin/appVersion", v, out, err);
+}
+
+// Reads `node`, a part or the whole of the record of player `uid`, and takes a missing node for an
+// unknown player. An empty optional means that the read failed or that the player is not there;
+// both are already explained on err, so the caller adds no message.
+std::optional<DataSnapshot> ReadPlayer(Database& db, const Query& node, const std::string& uid,
+                                       std::ostream& err) {
+  auto s = Read(db, node, err);
+  if (s && !s->Exists()) {
+    err << "quorvane-admin: no player " << uid << "\n";
+    return std::nullopt;
+  }
+  return s;
+}
+
+// With maxDepth 0, meant for counters, a value that is wrongly an object stays on one line.
+std::string ShownOrMissing(const DataSnapshot& s, size_t maxDepth) {
+  return s.Exists() ? ShowValue(s.Value(), maxDepth) : "missing";
 }
 
 int SendMail(Database& db, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
@@ -264,10 +275,9 @@
   std::int32_t moonstones = 0;
   if (a.size() == 6 && !ParseCount(a[5], moonstones))
     return Usage(err, "MOONSTONES must be a whole number from 0 to 2147483647");
-  bool exists = false;
   // Checked before writing, so that a mistyped but well-formed identifier does not get a mail
-  // stored under it.
-  if (!PlayerExists(db, uid, err, exists) || !exists) return 1;
+  // stored under it. Reading just userID avoids loading the whole record.
+  if (!ReadPlayer(db, UserNode(db.Root(), uid).Child("userID"), uid, err)) return 1;
   if (!Write(db, WriteMail(db.Root(), uid, Mail(*type, a[3], a[4], moonstones)), err, "writing the mail"))
     return 1;
   PumpDatabase(db);  // lets the counter transaction finish before the program ends
@@ -281,35 +291,26 @@
   if (a.size() != 2) return Usage(err, "show takes one UID");
   const std::string& uid = a[1];
   if (!IsValidUserID(uid)) return Usage(err, "\"" + uid + "\" is not a player identifier");
-  auto user = Read(db, UserNode(db.Root(), uid), err);
+  auto user = ReadPlayer(db, UserNode(db.Root(), uid), uid, err);
   if (!user) return 1;
-  if (!user->Exists()) {
-    err << "quorvane-admin: no player " << uid << "\n";
-    return 1;
-  }
   // Read in place: a copy of a deeply nested value would recurse as deep as it goes.
   const nlohmann::json& record = user->Value();
-  // A lasting null value for the reference below to bind to. It is not an object, so the inbox
-  // lines then report 0 mails and a missing counter.
-  static const nlohmann::json kNone;
-  // The contains test is required: operator[] on a const JSON object must not be given an absent
-  // key.
-  const nlohmann::json& inbox = record.is_object() && record.contains("inbox") ? record["inbox"] : kNone;
+  // Shares the JSON of `user`. Without an inbox this is a missing node, and the inbox line then
+  // reports 0 mails and a missing counter.
+  const DataSnapshot inbox = user->Child("inbox");
   // The inbox is left out of the dump and summed up below as a mail count and its counter.
   out << "users/" << uid << ":\n" << ShowValue(record, 12, "inbox") << "\n";
   if (!record.is_object()) out << "(the record is not an object)\n";
-  const size_t mails =
-      inbox.is_object() && inbox.contains("mails") && inbox["mails"].is_object() ? inbox["mails"].size() : 0;
-  out << "inbox: " << mails << " mails stored, counter "
-      << (inbox.is_object() && inbox.contains("cnt") ? ShowValue(inbox["cnt"], 0) : "missing") << "\n";
+  out << "inbox: " << inbox.Child("mails").ChildrenCount() << " mails stored, counter "
+      << ShownOrMissing(inbox.Child("cnt"), 0) << "\n";
   auto rank = Read(db, RankNode(db.Root(), uid), err);
   if (!rank) return 1;
   // A missing rank record is shown as such and does not fail the command.
-  out << "rank/" << uid << ": " << (rank->Exists() ? ShowValue(rank->Value()) : "missing") << "\n";
+  out << "rank/" << uid << ": " << ShownOrMissing(*rank, 12) << "\n";
   auto logs = Read(db, DefenseLogNode(db.Root(), uid), err);
   if (!logs) return 1;
   out << "defence logs: " << logs->Child("logs").ChildrenCount() << " stored, counter "
-      << (logs->Child("cnt").Exists() ? ShowValue(logs->Child("cnt").Value(), 0) : "missing") << "\n";
+      << ShownOrMissing(logs->Child("cnt"), 0) << "\n";
   return 0;
 }
 
